When `render` writes HTML, PNG or PDF, it makes extra in-memory copies of whole pages, images and documents that are already finished. For long scores or high resolutions this wastes time and memory. Avoid those redundant copies, leaving the written files identical.

The strings handled here are large: each page is a complete SVG drawing, each entry of `images` is a complete PNG, and `pdf` holds the whole document. `HtmlPage` first joins each page with its `div` tags in a temporary string and then appends that temporary to `html`. It ends with `return html + "</body></html>\n"`, and because `html` is an lvalue there, the whole web page is copied once more just to add the closing tags. `AddPages` takes its pages by const reference, so it can only copy them into `outputs`, even when the caller is about to destroy them. The PNG branch does exactly that with `images`, and the PDF branch likewise copies `pdf` just before it goes out of scope.

In `HtmlPage` I append the opening tag, the page and the closing tag separately, then append the ending to `html` and return it by name. For `AddPages` I prefer a by-value parameter whose elements are moved out. A caller that has finished with its strings passes them with `std::move`, while a caller that still needs them passes an lvalue and pays for one copy per page, as today. That second case matters because `PaintPng` and `PaintPdf` both read `pages`, so the SVG drawings must not be moved away before those calls. Storing pointers in `Output` would save that copy too, but then every buffer would have to outlive the branch that creates it, which is easier to get wrong.

Take two pages of 1,000,000 bytes each going to HTML. Today about 2,000,000 bytes go into temporaries, the same amount into `html`, and the same again into the returned string. Afterwards only the appends to `html` remain, plus whatever copying its growth causes. For three PNG images of 2,000,000 bytes each, `AddPages` copies 6,000,000 bytes today and will copy none of that image data.

`images` and `pdf` are local to their branches and are not read after the move, so their moved-from state is harmless. Page numbers still come from `p + 1`, and the order of `outputs` does not change. A test should compare the HTML byte for byte, including the case of no pages, and should request SVG together with PNG and PDF to confirm that the drawings are still intact when they are painted.

@@ -33,10 +33,14 @@
     return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
-void AddPages(const std::string& path, const std::vector<std::string>& pages,
+// The pages are taken by value and moved into `outputs`: a caller that is done with them passes
+// them with std::move and no page is copied; one that still needs them passes them as they are,
+// which copies each page once.
+void AddPages(const std::string& path, std::vector<std::string> pages,
               std::vector<Output>* outputs) {
     // Indices start at 0 and page numbers at 1, so the first page keeps the plain path.
-    for (size_t p = 0; p < pages.size(); ++p) outputs->push_back({PagePath(path, p + 1), pages[p]});
+    for (size_t p = 0; p < pages.size(); ++p)
+        outputs->push_back({PagePath(path, p + 1), std::move(pages[p])});
 }
 
 // For element text only: quotes stay as they are, so the result must not go into an attribute
@@ -75,8 +79,13 @@
                        "</head>\n<body>\n";
     // Pages go in unescaped because they are SVG markup that becomes part of the web page; the
     // title alone is plain text.
-    for (const std::string& page : pages) html += "<div class=\"page\">\n" + page + "</div>\n";
-    return html + "</body></html>\n";
+    for (const std::string& page : pages) {
+        html += "<div class=\"page\">\n";
+        html += page;
+        html += "</div>\n";
+    }
+    html += "</body></html>\n";
+    return html;
 }
 
 // The mapping table named by --table, else the exporter's table beside the document.
@@ -128,12 +137,12 @@
     if (!options.png.empty()) {
         std::vector<std::string> images;
         if (!PaintPng(pages, *size, options.dpi, &images, &error)) return Fail(1, error);
-        AddPages(options.png, images, &outputs);
+        AddPages(options.png, std::move(images), &outputs);
     }
     if (!options.pdf.empty()) {
         std::string pdf;
         if (!PaintPdf(pages, *size, &pdf, &error)) return Fail(1, error);
-        outputs.push_back({options.pdf, pdf});
+        outputs.push_back({options.pdf, std::move(pdf)});
     }
     // Files are written in the order SVG, HTML, PNG, PDF. The first failed write ends the run, and
     // files already written stay.
